The tests for overlapping reloads of "/" send every reload with `reloadIgnoringLocalCacheData`. The request policy `reloadIgnoringLocalAndRemoteCacheData` is documented to treat our own cache the same way, but these tests never use it, so a difference in how its responses are stored or ordered would go unnoticed. Please run the overlapping-reload cases under both policies, with the policy visible in the test name. Also cover two cases that are missing: a plain reload replacing the stored response, and two overlapping reloads that use different policies. Existing checks must stay as strict as they are.

`reload()` builds its GET with a fixed `Policy::reloadIgnoringLocalCacheData`. The tests about overlapping requests get their reloads from it, so they describe the cache under one policy only. `URLRequestCachePolicy` has a second value, `reloadIgnoringLocalAndRemoteCacheData`, documented as behaving like the first, except that other caches are told with "Cache-Control: no-cache" unless the request has its own "Cache-Control". That promise covers exactly what these tests are about: the request goes to the server, and its answer competes with what is stored.

The added request field is why this is worth testing. A cache that looks at the request's "Cache-Control" when it decides about storing could mistake "no-cache" for a reason not to store the answer, or could skip the bookkeeping that orders overlapping requests. I have no sign that the present code does either, and I expect the cases to pass. Today, though, nothing here would catch such a mistake if it appeared.

The smallest opening is to let the fixture hold the policy that `reload()` uses. I add a member `reloadPolicy`, initialised to `reloadIgnoringLocalCacheData`, and `reload()` passes it to `get`. A test that does not touch the member sends the same request as before. `Held` probably takes its request from `reload()` as well, since its purpose is to be a reload whose response is held back, so it should follow the member without a parameter of its own.

The other choice is to give `reload()` and `Held` a policy argument. Every call in the affected tests would then have to pass it, and forgetting it in one place would silently test the default again. With the member, a derived fixture sets the policy once, in its constructor, and the test bodies stay as they are.

For running a test twice I prefer a value-parameterised fixture to a loop over policies. A loop shares one cache between its rounds. In the test where the held 200 brings "second", the first round leaves "second" stored, so `store(fresh)` in the next round would be answered from the cache with "second" instead of "first", and the queued response would stay unused. Replacing the session between rounds with `useCache` does not help either, because it limits the session to one connection per host, and these tests need a second request to complete while the first is held. A parameterised test gets a new fixture for each run, and with it a new server and an empty cache.

GoogleTest does not allow `GetParam()` in a `TEST_F`, so the runs need a class of their own. It derives from `CacheReplacementTest` and from `WithParamInterface<URLRequestCachePolicy>`. The parameter is already set when the constructor runs, and the base class with `reloadPolicy` is complete by then, so assigning `GetParam()` there is safe. The five overlapping cases move to this class with their bodies and expectations unchanged; only their full names change, which matters to anyone who filters by name. The name generator returns "local" or "localAndRemote", because an enum class without a printer would otherwise give a failure no readable label.

Two cases are worth adding. The first is the plain one: "first" is stored, a reload is answered with "second", and a cache-only read must return "second". It has no overlap, so if it fails together with the overlapping cases, the fault is in storing and not in ordering. I also check that the server has seen two requests, one for the first load and one for the reload, which shows that the read at the end comes from the cache.

The second new case mixes the policies. A reload under the run's own policy is held, then `reloadPolicy` is switched, and a reload under the other policy is answered with "new". When the held one finishes with "old", the cache must still hold "new". Switching the member does not affect the held reload, because that request has already reached the server when the constructor of `Held` returns. Running the test under both parameters covers both orders, so neither policy can be the only one that takes part in the ordering.

In concrete terms, `reload()` now always yields a request whose `cachePolicy` is `reloadIgnoringLocalCacheData`, numeric value 1. Afterwards it yields the same request in a "local" run and in the tests that stay on the plain fixture. In a "localAndRemote" run it yields `reloadIgnoringLocalAndRemoteCacheData`, value 4. For the mixed case in the "local" run, the held request has value 1 and the later one has value 4; the held load returns "old", and the cache-only read returns "new".

I leave the "Cache-Control: no-cache" field itself unchecked here. It concerns what other caches are told, while this file is about which response our own cache keeps. The checks therefore pin down stored bodies, statuses and whether anything is stored, and these must be the same under both policies.

@@ -24,7 +24,10 @@
  protected:
   // A GET of "/" that ignores what is stored, so it goes to the server and its answer competes
   // with the stored response.
-  URLRequest reload() const { return get({}, Policy::reloadIgnoringLocalCacheData); }
+  URLRequest reload() const { return get({}, reloadPolicy); }
+  // What reload() asks with from now on; a reload that was already sent keeps the policy it had.
+  // Set it only to a policy that ignores what is stored.
+  Policy reloadPolicy = Policy::reloadIgnoringLocalCacheData;
   /// A reload whose response is held back.
   struct Held {
     // Counting requests before resume keeps earlier requests from satisfying the wait. When
@@ -55,9 +58,32 @@
   bool isStored(const CacheFields& fields = {}) { return !loadStored(fields).error; }
 };
 
+/// The same under each policy that ignores what is stored. The policies differ in what other caches
+/// are told, not in what becomes of the answer here. Each run has its own server and session, so
+/// nothing that one policy stored is there for the other.
+class CacheReplacementByPolicyTest : public CacheReplacementTest,
+                                     public ::testing::WithParamInterface<URLRequestCachePolicy> {
+ protected:
+  CacheReplacementByPolicyTest() { reloadPolicy = GetParam(); }
+  // The policy that this run does not start with.
+  Policy otherPolicy() const {
+    return GetParam() == Policy::reloadIgnoringLocalCacheData ? Policy::reloadIgnoringLocalAndRemoteCacheData
+                                                              : Policy::reloadIgnoringLocalCacheData;
+  }
+};
+
+// The last argument names the runs, so that a failure tells its policy.
+INSTANTIATE_TEST_SUITE_P(ReloadPolicies, CacheReplacementByPolicyTest,
+                         ::testing::Values(URLRequestCachePolicy::reloadIgnoringLocalCacheData,
+                                           URLRequestCachePolicy::reloadIgnoringLocalAndRemoteCacheData),
+                         [](const ::testing::TestParamInfo<URLRequestCachePolicy>& policy) {
+                           const bool isLocal = policy.param == URLRequestCachePolicy::reloadIgnoringLocalCacheData;
+                           return std::string(isLocal ? "local" : "localAndRemote");
+                         });
+
 // The PUT to another path completes while the 404 is held; the 404 must still remove the stored
 // response.
-TEST_F(CacheReplacementTest, whatIsGoneIsRemovedAlsoWhereAnotherURLWasChangedMeanwhile) {
+TEST_P(CacheReplacementByPolicyTest, whatIsGoneIsRemovedAlsoWhereAnotherURLWasChangedMeanwhile) {
   store(fresh);
   Held held(*this, MockResponse(404));
   put("/events");
@@ -66,9 +92,20 @@
   EXPECT_FALSE(isStored());
 }
 
+// Nothing overlaps here: the reload's answer takes the place of "first", and reading it back sends
+// no third request.
+TEST_P(CacheReplacementByPolicyTest, whatAReloadBringsReplacesWhatIsStored) {
+  store(fresh);
+  server.enqueue(response(200, fresh, "second"));
+  EXPECT_EQ(load(reload()).body(), "second");
+
+  EXPECT_EQ(loadStored().body(), "second");
+  EXPECT_EQ(server.requestCount(), 2);
+}
+
 // The PUT to "/events" between sending and answer must not stop the held 200 from replacing
 // "first".
-TEST_F(CacheReplacementTest, changesOfOtherURLsKeepNothingFromBeingStored) {
+TEST_P(CacheReplacementByPolicyTest, changesOfOtherURLsKeepNothingFromBeingStored) {
   store(fresh);
   Held held(*this, response(200, fresh, "second"));
   put("/events");
@@ -79,7 +116,7 @@
 
 // The reload sent second is answered first; the older answer that arrives afterwards must not
 // overwrite it.
-TEST_F(CacheReplacementTest, whatWasAskedForLaterStays) {
+TEST_P(CacheReplacementByPolicyTest, whatWasAskedForLaterStays) {
   Held slow(*this, response(200, fresh, "old"));
   server.enqueue(response(200, fresh, "new"));
   EXPECT_EQ(load(reload()).body(), "new");
@@ -88,8 +125,19 @@
   EXPECT_EQ(loadStored().body(), "new");
 }
 
+// The two reloads differ in their policy; still only the order in which they were sent counts.
+TEST_P(CacheReplacementByPolicyTest, whatWasAskedForLaterStaysAlsoUnderTheOtherPolicy) {
+  Held slow(*this, response(200, fresh, "old"));
+  reloadPolicy = otherPolicy();
+  server.enqueue(response(200, fresh, "new"));
+  EXPECT_EQ(load(reload()).body(), "new");
+
+  EXPECT_EQ(slow.finish().body(), "old");
+  EXPECT_EQ(loadStored().body(), "new");
+}
+
 // The held 404 arrives after the newer 200 was stored and must not remove it.
-TEST_F(CacheReplacementTest, whatWasAskedForLaterIsNotRemoved) {
+TEST_P(CacheReplacementByPolicyTest, whatWasAskedForLaterIsNotRemoved) {
   Held slow(*this, MockResponse(404));
   server.enqueue(response(200, fresh, "new"));
   EXPECT_EQ(load(reload()).body(), "new");
@@ -98,7 +146,7 @@
   EXPECT_EQ(loadStored().body(), "new");
 }
 
-TEST_F(CacheReplacementTest, whatWasAskedForBeforeARemovalIsNotStoredAfterIt) {
+TEST_P(CacheReplacementByPolicyTest, whatWasAskedForBeforeARemovalIsNotStoredAfterIt) {
   // Once with a 410 and once with a no-store 200 as the later request; in both cases the earlier
   // "old" answer completing afterwards must leave nothing stored.
   for (const bool isGone : {true, false}) {
